When no Qt platform plugin starts, the start-up message often blames the wrong thing. A misspelt or missing platform in QT_QPA_PLATFORM, or an installed plugin that cannot be loaded because one of its libraries is absent, is reported as a display that cannot be opened. Plugins in directories the user has added are ignored.

For each platform Qt was asked to try, say whether its plugin is missing, cannot be loaded or did not start. The present xcb wording and exit status 1 must stay. InitCVIRTE should also say why it returns 0 when argv has no program name.

The handler startUpMessage is in place while the QApplication is built. On a fatal message it prints one explanation and calls std::_Exit(1). The explanation is a choice between two texts: x11PluginMissing() picks the line about libqxcb.so, and everything else becomes the line that says the display cannot be opened. A third cause therefore has no text of its own and is reported as a display problem.

The narrowness starts in x11PluginMissing(). It returns false as soon as QT_QPA_PLATFORM holds anything other than exactly "xcb". A request for any other platform therefore goes straight to the display line, and so does "xcb" followed by plugin options after a colon, even when libqxcb.so is absent.

The second weakness is that the function looks at a single path, platforms/libqxcb.so under QLibraryInfo::PluginsPath. Qt also takes plugins from its other library paths and from QT_QPA_PLATFORM_PLUGIN_PATH. A user who keeps the X11 plugin in such a directory and has no display is told that the plugin is not installed. That advice is wrong.

The third weakness is that a file which exists is not necessarily a plugin that loads. If libqxcb.so is present but a shared library it depends on is absent, x11PluginMissing() returns false and the user is told that the display cannot be opened. The display may be perfectly good. Qt's own hint does not help, because the handler drops messages in the qt.qpa categories.

So the diagnosis should follow what Qt does. It takes the requested platforms in order and finds the plugin that provides each one. It then separates three outcomes: no plugin, a plugin that does not load, and a plugin that loads but does not start. The fatal branch then only has to report one line per platform. That matters because QT_QPA_PLATFORM can be a list separated by semicolons, and when the process ends, every name in that list has failed, possibly each for its own reason.

Extending the file name test to "libq" plus the platform name is tempting, but a plugin's file name need not match the platform it provides. Each plugin carries its names in its metadata under "Keys", and QPluginLoader::metaData() reads them without loading the library. Collecting those names gives a reliable lookup. It also gives a list of valid choices to show when a name is misspelt.

For load failures I could store the held-back qt.qpa messages and print them. That would tie the output to Qt's wording and would mix warnings about several platforms. Calling load() on the plugin found for the platform asks the exact question, and errorString() names the cause. The process is about to end at that point, so loading a library there has no lasting effect.

Take QT_QPA_PLATFORM=offscren with DISPLAY=:0. Today strcmp finds a difference from "xcb", so the output is: user interface: cannot open the display ":0"; run the viewer in a desktop session or under xvfb-run. With the new lookup, on a system that provides minimal, offscreen and xcb, the output says that the Qt platform plugin "offscren" is not installed and that QT_QPA_PLATFORM can name minimal, offscreen, xcb. The typing mistake is then obvious.

Take "wayland;xcb" with DISPLAY unset, no wayland plugin installed and an xcb plugin that loads. Today there is one line, about a display, with the remark that DISPLAY is not set. In the new form a first line says that the "wayland" plugin is not installed, and the second line is the same display line as today.

The two xcb texts need care, since scripts or tests probably match them. The missing-plugin line keeps its mention of platforms/libqxcb.so and the suffix from kX11PluginSource, and the display line keeps both variants. They now come from functions that return text, and ui_runtime::reportError adds the "user interface: " prefix and the newline. The only xcb case that gets different words is a plugin that is present but does not load, plus those cases where the old lookup gave the wrong answer.

An unset or empty QT_QPA_PLATFORM means xcb today, and that stays. A value with only separators, such as ";", contains no name at all, so I treat it in the same way; otherwise the process would end without any explanation. Names are compared in lower case, because Qt ignores case there, and a name that is repeated in the list is reported once.

The order of searching matters little for the message, but I put the user's own plugin directory first and then "platforms" under each library path. The same platform name can occur in several directories, so the list of choices is sorted and freed of duplicates. If no plugin is found anywhere, there is no list to offer, and the text says so instead of ending in an empty enumeration.

InitCVIRTE has one related gap. When argv or argv[0] is null it returns 0 without a word, while the branch for a non-widget application object reports its reason. The headers promise messages from startValueHandOver and startDeferredCalls as well, so the argv case is the silent exception. It gets a message through reportError, and the return value stays 0.

Tests have to run this in a child process, because the handler ends the process. They should pin status 1 and standard error for an unknown platform name, for a list of two failing platforms with one line each in the requested order, and for xcb with DISPLAY unset, where the text must match today's. A directory given through QT_QPA_PLATFORM_PLUGIN_PATH that holds the plugin should no longer lead to "not installed". A null argv can be checked directly, provided no application object exists yet.

@@ -8,15 +8,19 @@
 #include "platform/ui/screen_refresh.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
-#include <QFileInfo>
-#include <QLibraryInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,38 +38,105 @@
 QtMessageHandler handlerBeforeStart = nullptr;
 
 // Qt ends the process with abort() (status 134, a core dump on some systems)
-// when no platform plugin starts: because there is no display, or because
-// the X11 plugin is not installed, which no display can mend. While the
-// application object is built, its platform messages are held back; a fatal
-// one is replaced by one line that says which of the two failed, and the
-// process ends with status 1.
+// when no platform plugin starts: because the plugin is not installed,
+// because it cannot be loaded (a library it needs is absent), or because
+// there is no display; a display mends only the last. While the application
+// object is built, its platform messages are held back; a fatal one is
+// replaced by one line for each platform Qt was asked to try, which says why
+// that one failed, and the process ends with status 1.
 #ifdef KOLVAR_X11_PLUGIN_PACKAGE
 constexpr const char* kX11PluginSource = "; it comes with the Debian package " KOLVAR_X11_PLUGIN_PACKAGE;
 #else
 constexpr const char* kX11PluginSource = "";
 #endif
 
-bool x11PluginMissing() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strcmp(platform, "xcb") != 0) return false;
-    return !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so");
+std::string localText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The platforms Qt was asked to try, in order. QT_QPA_PLATFORM holds names
+// separated by ";", each perhaps followed by ":" and options for the plugin;
+// Qt ignores the case of a name. Where it gives no name, X11 is expected.
+QStringList requestedPlatforms() {
+    QStringList names;
+    const QStringList requests =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& request : requests) {
+        const QString name =
+            request.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QStringLiteral("xcb"));
+    return names;
+}
+
+struct PlatformPlugin {
+    QString file;
+    QStringList names;  // the platforms it provides, in lower case
+};
+
+// The plugins in the directories Qt takes them from: the one the user adds
+// for platform plugins, and "platforms" under each library path. The names
+// come from a plugin's metadata, which is read without loading the plugin;
+// its file name need not be the name of the platform.
+std::vector<PlatformPlugin> installedPlatformPlugins() {
+    QStringList directories;
+    const QString added = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!added.isEmpty()) directories.append(added);
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) directories.append(path + "/platforms");
+
+    std::vector<PlatformPlugin> plugins;
+    for (const QString& path : std::as_const(directories)) {
+        const QDir directory(path);
+        const QStringList files = directory.entryList(QStringList{"*.so"}, QDir::Files);
+        for (const QString& file : files) {
+            PlatformPlugin plugin;
+            plugin.file = directory.absoluteFilePath(file);
+            const QJsonObject metaData = QPluginLoader(plugin.file).metaData();
+            const QJsonArray keys = metaData.value(QLatin1String("MetaData"))
+                                        .toObject()
+                                        .value(QLatin1String("Keys"))
+                                        .toArray();
+            for (const auto key : keys) plugin.names.append(key.toString().toLower());
+            plugins.push_back(plugin);
+        }
+    }
+    return plugins;
+}
+
+std::string displayNotOpened() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string which = display && *display ? std::string("the display \"") + display + "\""
+                                                  : std::string("a display (DISPLAY is not set)");
+    return "cannot open " + which + "; run the viewer in a desktop session or under xvfb-run";
+}
+
+// Why Qt could not start `platform`, as the text of one line.
+std::string whyPlatformFailed(const QString& platform, const std::vector<PlatformPlugin>& plugins) {
+    const bool x11 = platform == QLatin1String("xcb");
+    const std::string subject = "the Qt platform plugin \"" + localText(platform) + "\"";
+    QStringList choices;
+    for (const PlatformPlugin& plugin : plugins) {
+        choices.append(plugin.names);
+        if (!plugin.names.contains(platform)) continue;
+        QPluginLoader loader(plugin.file);
+        if (!loader.load()) return subject + " cannot be loaded: " + localText(loader.errorString());
+        if (x11) return displayNotOpened();
+        return subject + " is installed but did not start; run the viewer where that platform works, "
+                         "or unset QT_QPA_PLATFORM";
+    }
+    if (x11) return subject + " (platforms/libqxcb.so) is not installed" + kX11PluginSource;
+    if (choices.isEmpty()) return subject + " is not installed, nor is any other";
+    choices.removeDuplicates();
+    choices.sort();
+    return subject + " is not installed; QT_QPA_PLATFORM can name " + localText(choices.join(", "));
 }
 
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        if (x11PluginMissing()) {
-            std::fprintf(stderr,
-                         "user interface: the Qt platform plugin \"xcb\" (platforms/libqxcb.so) is not "
-                         "installed%s\n",
-                         kX11PluginSource);
-        } else {
-            const char* display = std::getenv("DISPLAY");
-            const std::string which = display && *display ? std::string("the display \"") + display + "\""
-                                                          : std::string("a display (DISPLAY is not set)");
-            std::fprintf(stderr,
-                         "user interface: cannot open %s; run the viewer in a desktop session or under "
-                         "xvfb-run\n",
-                         which.c_str());
+        const std::vector<PlatformPlugin> plugins = installedPlatformPlugins();
+        const QStringList platforms = requestedPlatforms();
+        for (const QString& platform : platforms) {
+            ui_runtime::reportError(whyPlatformFailed(platform, plugins).c_str());
         }
         std::fflush(stderr);
         std::_Exit(1);
@@ -155,7 +226,10 @@
 
 int InitCVIRTE(void*, char** argv, const UiNameTable* names) {
     if (!QApplication::instance()) {
-        if (!argv || !argv[0]) return 0;
+        if (!argv || !argv[0]) {
+            ui_runtime::reportError("argv holds no program name");
+            return 0;
+        }
         applicationArgv[0] = argv[0];
         applicationArgc = 1;
         useDispatcherThatPollsTheWindowSystem();
